Some quillon-log tests trust data they have not checked. The counted run and the setup-file run read a meter's first fetch reply without making sure there is one. The CSV test looks up stored rows and replies by position before it knows how many lines each meter has. A wrong count then reads past a vector instead of failing cleanly. The refusals for another card's setup file and for a record in use also pass when the meter received no line at all. These tests should report wrong counts as ordinary failures, and both refusals should require that the meter was contacted.

The weakness here is in the tests themselves: several of them rely on a count they have not established. When quillon-log behaves, nothing goes wrong. When it misbehaves, which is the situation a test exists for, some of these checks have undefined behaviour and others succeed without having examined anything.

The counted run shows the first form. It asserts that `ten.fetch_replies()` holds 4 replies, but makes no such assertion for `twenty`. It then calls `front()` on both vectors to compare reply widths with 10 and 20. `front()` on an empty `std::vector` is undefined, so a 20-channel meter that was never fetched can crash the whole test binary where one failed expectation should appear.

The two calls to `expect_rows_are_replies` just before do not protect against this. It is a separate function, and a fatal GoogleTest assertion inside a helper returns only from that helper, not from the test that called it. The helper probably compares the number of rows with the number of replies, in which case 0 rows against 0 replies even counts as agreement.

Take a run in which `ten` answers 4 fetches and `twenty` answers none. Under the present lines the count check on `ten` passes, its width check passes, and then `twenty.fetch_replies().front()` reads an element that does not exist. Under the new lines the size of `twenty`'s list is compared with 4 first. The mismatch of 0 and 4 is reported, and no element is read.

The setup-file run has the same pattern. It takes `meter.fetch_replies().front()` and expects 18 readings, because 2 of the 20 channels are switched off. The lines around it look at `rows[0]`, which concerns the record file and not the meter's list of replies. So I want the same protection there, with a count of 2 to match the `--scans 2` that the test probably passes.

I put this into one small helper, `expect_reply_widths`, which takes the replies, the expected count and the expected width. It asserts the count and then checks the width of every reply, not just the first. That makes the check sharper as well as safer: a second reply with a reading missing is now caught here directly. Because the helper never calls `front()`, its callers need no guard of their own.

I considered wrapping the existing helper calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a reported mismatch, but it would not help when rows and replies are both empty and therefore agree. It would also suppress later checks that are still meaningful after an unrelated mismatch. Stating the expected count beside the width addresses the actual cause.

The CSV test shows the second form. Inside its loop it reads `other.fetch_replies()[other_lines]` and `rows[static_cast<std::size_t>(stored_lines++)]`, while the comparisons of both counters with 3 come only after the loop. By then any out-of-range read has already happened. The assertion before the loop covers only the total of 6 lines, not how they are divided between the instruments.

Suppose the output has 4 lines for LX2001 and 2 for LX1001. The total is still 6, so the loop starts, and the fourth LX2001 line reads `rows[3]` although `rows` holds 3 elements. With the new lines all six are first sorted by serial, and then `stored_lines.size()` is compared with 3. The test stops there with 4 against 3 and looks up no row.

I therefore split the loop into a sorting pass and two comparison passes. The sorting pass keeps the check for 24 fields and still refuses any serial other than the two expected ones. After it, the test asserts 3 lines for each meter, as many stored lines as rows, and as many lines for the unstored meter as it sent replies. Only then do the comparison passes index anything. The relative order of each meter's lines is preserved by `push_back`, so line k still meets row k or reply k. The per-field comparisons stay, and the counter checks at the end go because the assertions now make them earlier.

The third form is the check that passes on no evidence. After a refusal, the tests walk through the meter's received lines and expect each one to be a discovery query. If the list is empty, the loop body never runs. The test with the invalid scan type already guards against this with `EXPECT_FALSE(lines.empty())`, but the tests for another card's setup file and for the record in use do not. A resource file that never led to the meter would leave their loops satisfied.

Requiring some traffic is right in both cases. The setup file is refused because of the card in the meter, and the card type is a reply the meter gives to a query. The second run names its instrument by serial, which also has to be read from the meter, and the refusal for a busy record probably comes once discovery is done. I move the pattern into `expect_only_discovery`, placed after `is_discovery`, and use it in all three tests, so the one that already had the guard keeps it. The test that refuses the record name Furnace is different: that name is probably rejected while the arguments are read, so an untouched meter may be correct there, and I leave it alone.

The helper uses `EXPECT_FALSE` and not a fatal assertion for the empty list, because nothing after it depends on the list having elements. In the second-run test it also matters that the remaining steps still run, since the first process has to be stopped with SIGINT and waited for. A failure in the helper points at the helper's own line, but GoogleTest still prints the test name, and the message says either that the meter received nothing or which line it received after discovery.

These changes need nothing new from the fixture or from the program. `RecordingMeter` already returns its replies and received lines as copies taken under its lock, so holding the unstored meter's replies in a local vector also means that every comparison reads the same snapshot. The new expectations follow from what the tests already demand: one reply per counted scan, and discovery before a refusal that depends on the instrument. A correct program should therefore pass them all, and a wrong count now shows up as a failure with both numbers in it.

@@ -58,6 +58,16 @@
     }
 }
 
+// The meter sent exactly `count` fetch replies, each with `width` readings. The count is settled
+// before any reply is looked at, so a meter that sent none is a plain failure.
+void expect_reply_widths(const std::vector<std::string>& replies, std::size_t count,
+                         qsizetype width) {
+    ASSERT_EQ(replies.size(), count);
+    for (std::size_t k = 0; k < replies.size(); ++k) {
+        EXPECT_EQ(split_reply(replies[k]).size(), width) << "reply " << k + 1;
+    }
+}
+
 // The fields of one line --csv writes: every field quoted, none holding a quote.
 QStringList csv_fields(QByteArray line) {
     // Strips the CR LF ending, however many of those characters there are, before the quote check.
@@ -90,10 +100,9 @@
     // named first, which is `ten`.
     expect_rows_are_replies(log.rows(QStringLiteral("Record1")), ten.fetch_replies());
     expect_rows_are_replies(log.rows(QStringLiteral("Record2")), twenty.fetch_replies());
-    ASSERT_EQ(ten.fetch_replies().size(), 4u);
-    // The replies confirm each meter's width: 10 readings against 20.
-    EXPECT_EQ(split_reply(ten.fetch_replies().front()).size(), 10);
-    EXPECT_EQ(split_reply(twenty.fetch_replies().front()).size(), 20);
+    // Four replies from each meter confirm its width: 10 readings against 20.
+    expect_reply_widths(ten.fetch_replies(), 4, 10);
+    expect_reply_widths(twenty.fetch_replies(), 4, 20);
 }
 
 TEST_F(QuillonLog, CsvLinesAreTheStoredRows) {
@@ -124,24 +133,39 @@
     // With `--scans 3` there are 3 lines per meter, 6 in all. Only the meter given "Record5" has
     // stored rows. The one given "NONE" still appears in the CSV.
     ASSERT_EQ(lines.size(), 6);  // three scans of each meter, the unstored one's too
-    int stored_lines = 0;
-    int other_lines = 0;
+    // The lines are sorted by instrument first, so that the number of each is settled before any
+    // row or reply is looked up by position.
+    std::vector<QStringList> stored_lines;
+    std::vector<QStringList> other_lines;
     for (const QByteArray& line : lines) {
         const QStringList fields = csv_fields(line);
         ASSERT_EQ(fields.size(), 24) << line.toStdString();
         if (fields[0] == u"LX1001") {
-            EXPECT_EQ(fields[1], QStringLiteral("NONE"));
-            // The 10-channel meter's readings fill fields 4 to 13, matched in order against its
-            // replies.
-            EXPECT_EQ(fields.mid(4, 10), split_reply(other.fetch_replies()[other_lines]));
-            ++other_lines;
-            continue;
+            other_lines.push_back(fields);
+        } else {
+            ASSERT_EQ(fields[0], QStringLiteral("LX2001"));
+            stored_lines.push_back(fields);
         }
-        ASSERT_EQ(fields[0], QStringLiteral("LX2001"));
+    }
+    ASSERT_EQ(stored_lines.size(), 3u);
+    ASSERT_EQ(stored_lines.size(), rows.size());
+    const std::vector<std::string> other_replies = other.fetch_replies();
+    ASSERT_EQ(other_lines.size(), 3u);
+    ASSERT_EQ(other_lines.size(), other_replies.size());
+
+    for (std::size_t k = 0; k < other_lines.size(); ++k) {
+        const QStringList& fields = other_lines[k];
+        EXPECT_EQ(fields[1], QStringLiteral("NONE"));
+        // The 10-channel meter's readings fill fields 4 to 13, matched in order against its
+        // replies.
+        EXPECT_EQ(fields.mid(4, 10), split_reply(other_replies[k])) << "scan " << k + 1;
+    }
+    for (std::size_t k = 0; k < stored_lines.size(); ++k) {
+        const QStringList& fields = stored_lines[k];
         EXPECT_EQ(fields[1], QStringLiteral("Record5"));
         // Stored lines are matched to record rows in order, so the CSV and the record file must
         // agree scan by scan.
-        const RecordRow& row = rows[static_cast<std::size_t>(stored_lines++)];
+        const RecordRow& row = rows[k];
         EXPECT_EQ(fields[2], row.num());
         for (int c = 0; c < 20; ++c) {
             EXPECT_EQ(fields[4 + c], row.channel(c)) << "Ch" << c + 1;
@@ -158,8 +182,6 @@
         EXPECT_GE(stored.msecsTo(csv_time), 0);
         EXPECT_LT(stored.msecsTo(csv_time), 1000);
     }
-    EXPECT_EQ(stored_lines, 3);
-    EXPECT_EQ(other_lines, 3);
 }
 
 struct SignalCase {
@@ -230,6 +252,16 @@
     return line == "*IDN?" || line == "rout:state?" || line == "cal:sec:serial?";
 }
 
+// The meter was discovered and then left alone. A meter that received nothing fails too: its
+// silence would not show that the run was refused after finding it.
+void expect_only_discovery(const RecordingMeter& meter) {
+    const std::vector<std::string> lines = meter.received_lines();
+    EXPECT_FALSE(lines.empty()) << "the meter received nothing, not even discovery";
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(is_discovery(line)) << "sent after discovery: " << line;
+    }
+}
+
 TEST_F(QuillonLog, SetupFileIsAppliedBeforeTheRun) {
     RecordingMeter meter("TM-610A", "LX2001", 2);
     LogProcess log({&meter});
@@ -245,8 +277,8 @@
     EXPECT_TRUE(rows[0].channel(2).trimmed().isEmpty());
     EXPECT_TRUE(rows[0].channel(6).trimmed().isEmpty());
     EXPECT_FALSE(rows[0].channel(3).trimmed().isEmpty());
-    // 20 channels minus the 2 switched off leaves 18 readings in each reply.
-    EXPECT_EQ(split_reply(meter.fetch_replies().front()).size(), 18);
+    // 20 channels minus the 2 switched off leaves 18 readings in each of the 2 replies.
+    expect_reply_widths(meter.fetch_replies(), 2, 18);
 }
 
 TEST_F(QuillonLog, BadSetupFileExitsTwoNamingTheEntryAndSendsNoSetup) {
@@ -262,13 +294,8 @@
     EXPECT_EQ(log.run({"LX2001=" + log.path("bad.ini")}), 2);
     EXPECT_TRUE(log.err().contains(QStringLiteral("ScanType"))) << log.err().toStdString();
     EXPECT_TRUE(log.err().contains(QStringLiteral("SWEEP"))) << log.err().toStdString();
-    const std::vector<std::string> lines = meter.received_lines();
-    // The meter must still have been discovered. The loop below then shows that nothing beyond
-    // discovery was sent.
-    EXPECT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(is_discovery(line)) << "sent after discovery: " << line;
-    }
+    // The meter must still have been discovered, with nothing sent beyond that.
+    expect_only_discovery(meter);
     // A refused setup file stores no rows.
     EXPECT_TRUE(log.rows(QStringLiteral("Record1")).empty());
 }
@@ -279,9 +306,8 @@
     log.write_file(QStringLiteral("dm.ini"),
                    QByteArray::fromStdString(setup_for_twenty_channels()));
     EXPECT_EQ(log.run({"LX1001=" + log.path("dm.ini")}), 2);
-    for (const std::string& line : meter.received_lines()) {
-        EXPECT_TRUE(is_discovery(line)) << "sent after discovery: " << line;
-    }
+    // The card is known only from the meter's own reply, so discovery must have reached it.
+    expect_only_discovery(meter);
 }
 
 TEST_F(QuillonLog, RefusedRecordNameExitsTwoBeforeAnySetup) {
@@ -320,9 +346,7 @@
     EXPECT_EQ(second.run({"--scans", "1", "LX1001"}), 2);
     EXPECT_TRUE(second.err().contains(QStringLiteral("another run is storing into it")))
         << second.err().toStdString();
-    for (const std::string& line : second_meter.received_lines()) {
-        EXPECT_TRUE(is_discovery(line)) << "sent after discovery: " << line;
-    }
+    expect_only_discovery(second_meter);
 
     ::kill(static_cast<pid_t>(first.pid()), SIGINT);
     // SIGINT ends the first run with status 130, which frees the record for the second run.
